`GroveModel::SetCounts` sends `dataChanged` for one customer group while customers in later groups still have their old count text. A listener that reads the tree at that moment can find one customer with two different counts. If it calls `SetCounts` again with newer texts, the outer call can overwrite some of them with older ones. Listeners should see the new counts in the whole tree from the first signal on, and newer texts set from a listener should survive. If a listener replaces the tree, the remaining signals for the old one should be dropped. Signal ranges and order stay as they are.

`SetCounts` does two jobs in one loop. It walks `m_tree->counted`, stores each differing text in `n.data.MsgCount`, and keeps a running row range for the current parent. When the parent changes, the `flush` lambda emits `dataChanged` for the finished range, and the loop then goes on to store more texts. So every signal except the last goes out in the middle of the update.

That matters because `dataChanged` is normally delivered synchronously. Whatever is connected runs before the loop continues, and it sees a tree in which some nodes have the new text and others do not. The same customer can stand both in the frequent group and in the group of its type, so this half-finished state can be a visible contradiction and not just a delay. `CountRole` is also meant for readers outside the tree module, which probably do not expect to be called at such a moment.

A small tree shows it. Suppose the root is node 0, the frequent group is node 1 and a type group is node 2. Customers 42 and 43 are nodes 3 and 4 in the frequent group and nodes 5 and 6 in the type group. All four are in `counted` with empty texts, and `texts` maps 42 to "(2)" and 43 to "(1)". The present loop stores nodes 3 and 4, then stores node 5, notices the new parent and flushes. At that first signal node 4 says "(1)" while node 6, the same customer, is still empty.

The second consequence lasts longer. Let the listener answer that first signal by calling `SetCounts` with 43 mapped to "(5)". The inner call sets nodes 4 and 6 to "(5)" and returns. The outer loop resumes, reaches node 6, finds "(5)" different from its own "(1)" and writes "(1)" back. Customer 43 ends with "(5)" in the frequent group and "(1)" in the type group, and stays that way until another update covers it.

A listener that calls `SetTree` is a third variant. The range-based `for` is bound to the `counted` vector of the tree it started with, while `m_tree->nodes` would then be read from the new tree. The positions no longer belong to the nodes they are applied to. The loop simply must not be running when foreign code gets its turn.

All three share one cause, which is signalling before storing is finished, so I separate the two phases. The loop only stores texts and records which rows changed, and the signals follow once every text is in place. In the example all four nodes hold their new texts before the first signal. The inner call then puts "(5)" into nodes 4 and 6, and the outer call has nothing left to write, so both entries keep "(5)".

I considered just moving the assignment or the flush within the loop, but that shifts the inconsistent moment without removing it. Blocking re-entrant calls with a flag would need a new member and would throw away the newer texts, which are exactly the ones worth keeping. Emitting one signal for the whole model is not possible either, because `dataChanged` takes two indexes under the same parent. Collecting the ranges keeps the present granularity of one signal per group.

The recording step becomes a small function in the anonymous namespace with a struct holding the parent, the first row and the last row. It widens the most recent entry when the parent matches and otherwise starts a new one. This replaces the special values -2 for "no parent yet" and -1 for an empty `hi`, since an empty vector already says that nothing changed. It relies on siblings following one another in `counted`, just as the current loop does. The comment in `Flatten` about breadth-first order should say so, because that order is now a condition of a separate function.

Between two signals a listener may still replace the tree, so plain node numbers are not safe in the second phase. I convert all ranges to pairs of `QPersistentModelIndex` before emitting anything. Qt invalidates persistent indexes when a model reset ends, so the signalling loop can test the first index and return. This assumes that `SetTree` wraps the swap in such a reset, which should be confirmed. The reset has told the views to read everything again, so the dropped signals lose nothing. The outer texts are not applied to the new tree, which is right, since they were meant for the old one.

A comparison of `m_tree.get()` before and after each signal would be shorter, but a new tree could be allocated at the address of a freed one and pass that test. Persistent indexes do not have this weakness. Their cost is two per changed group, not per customer. I copy each pair into ordinary `QModelIndex` values before emitting, so that the arguments of a signal do not change under the remaining listeners if one of them resets the model.

The root needs a short look. Its parent is -1, and `IndexOf(-1)` yields an invalid index, which is the proper parent for the root's own row, so the separate check for a negative parent can go. If no text differs, no range is recorded and nothing is emitted, as today. Customers missing from `texts` keep their text because the `continue` before the assignment is untouched. The tree widget that calls `SetCounts` needs no adjustment.

A test should use customers 42 and 43 in two groups and check inside the first `dataChanged` that both entries of each customer agree. A second test should call `SetCounts` from the listener once, guarded against recursion, and expect "(5)" in both places afterwards. A third should swap the tree during the first signal and expect no further `dataChanged` from the outer call. It is also worth pinning down that the ordinary case still gives two signals, each covering rows 0 to 1, with the frequent group first.

@@ -6,13 +6,37 @@
 #include <QApplication>
 #include <QColor>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace mt::customers {
 
 namespace {
+
+// The rows of one group, first to last, between which count texts changed.
+struct CountRange
+{
+    int parent = -1; // the group's node, -1 for the root's own row
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a changed row into the latest range if it is of the same group, else starts a new
+// range. One range per group comes out only if siblings are added one after another.
+void AddCountRow(std::vector<CountRange> &ranges, int parent, int row)
+{
+    if (ranges.empty() || ranges.back().parent != parent) {
+        ranges.push_back({parent, row, row});
+        return;
+    }
+    CountRange &r = ranges.back();
+    r.first = std::min(r.first, row);
+    r.last = std::max(r.last, row);
+}
 
 QIcon GroveIcon(int index)
 {
@@ -43,6 +67,7 @@
     }
     t->nodes.reserve(total);
     // Breadth first: a node's children are appended together when the node is reached.
+    // Siblings therefore follow one another in t->counted too, which SetCounts relies on.
     std::deque<std::pair<GroveNode *, int>> queue{{&root, 0}};
     t->nodes.push_back({});
     t->nodes[0].data = std::move(root.data);
@@ -113,33 +138,33 @@
 {
     if (!m_tree)
         return;
-    // One change signal per group whose children changed, not one per node.
-    int changedParent = -2, lo = 0, hi = -1;
-    const auto flush = [&] {
-        if (hi >= lo && changedParent >= -1) {
-            const QModelIndex p = changedParent < 0 ? QModelIndex() : IndexOf(changedParent);
-            emit dataChanged(index(lo, 0, p), index(hi, 0, p), {mt::tree::CountRole});
-        }
-        changedParent = -2;
-        lo = 0;
-        hi = -1;
-    };
+    // Every text is stored before the first signal goes out: a listener may read the whole
+    // tree, or call SetCounts or SetTree itself.
+    std::vector<CountRange> changed;
     for (int at : m_tree->counted) {
         Node &n = m_tree->nodes[size_t(at)];
         const auto it = texts.constFind(n.id);
         if (it == texts.constEnd() || n.data.MsgCount == *it)
             continue;
         n.data.MsgCount = *it;
-        if (n.parent != changedParent)
-            flush();
-        if (changedParent == -2) {
-            changedParent = n.parent;
-            lo = hi = n.row;
-        }
-        lo = std::min(lo, n.row);
-        hi = std::max(hi, n.row);
-    }
-    flush();
+        AddCountRow(changed, n.parent, n.row);
+    }
+    // One change signal per group whose children changed, not one per node. The indexes are
+    // persistent, so that they turn invalid when a listener swaps the tree.
+    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+    ranges.reserve(changed.size());
+    for (const CountRange &c : changed) {
+        const QModelIndex p = IndexOf(c.parent);
+        ranges.emplace_back(index(c.first, 0, p), index(c.last, 0, p));
+    }
+    for (const auto &r : ranges) {
+        const QModelIndex first = r.first;
+        const QModelIndex last = r.second;
+        // Another tree is shown by now; its reset made the views read everything again.
+        if (!first.isValid())
+            return;
+        emit dataChanged(first, last, {mt::tree::CountRole});
+    }
 }
 
 QModelIndex GroveModel::index(int row, int column, const QModelIndex &parent) const
